The role and grant steps lose some differences, or write statements that cannot work. A master role's system privileges vanish without a word when the target's server is older than Firebird 4. A master grant is written even when the object it is on, or its grantee, takes no part in the comparison and does not exist in the target, so the GRANT probably fails when the script runs. Role privileges that cannot be carried over should be reported as unmended differences. Such grants should be reported the same way instead of being written. Otherwise users trust an incomplete update.

Two situations in these steps end badly for the user, and both have the same root: the master has something that the update cannot bring to the target, and the code does not say so. One concerns the system privileges of roles, the other concerns grants that name an object the target will not have.

I start with the roles. AlterRoles computes a flag, privileges, from TargetOptions().SQLServerVersion == st_Firebird_40, and its comment says that only Firebird 4 and later give a role system privileges. Leaving out the ALTER ROLE for an older server is right, because that server has no such clause. But nothing else happens in that case, so the difference disappears.

Roles that the update creates have the same gap. TRolData::Def is documented to include the system privileges only for a Firebird 4 or later server, so a new role on an older target is created without them. A user who compares a Firebird 4 master with a Firebird 3 target gets a script that looks complete, although the role can do less than in the master.

The second situation is in CreateGrants. The loop skips a grant when Excluded says so, when the grant's own CompExclude is set, or when the grant is paired and still created. It never asks whether the object named by GntObjName or the grantee named by User exists in the target. TDBComparer::MarkSelection marks objects outside the chosen names and kinds as taking no part, so a comparison can include a grant while it leaves out the table or role that the grant names.

Take a comparison of grants alone, where the master grants SELECT on ORDERS to the role CLERK and the target has ORDERS but no CLERK. Under the present lines the grant has no twin, so group.Enter() writes the heading, exec->Add writes the GRANT, and SetObjCreated(true) records it as done. At execution the server probably rejects the statement, because nothing in the script creates CLERK. Under the new lines MissingNames gives CLERK as an identifier quoted for the target, no GRANT is written, and the script carries a warning that holds the grant's text and says that the target lacks CLERK, which the update does not create.

For the report itself I use AddUnmendedDifference. It is meant for differences that the script cannot mend: it writes to the log, adds a warning and puts a "Warning:" comment in the script, so that the check does not report a match. CreateRoles already begins with NameRoleOwners, so naming the system privileges right after it fits. A plain log line would be weaker, because someone who reads only the script would miss it.

The test for a missing object has to be narrow, because a false positive would withhold a grant that works today. StaysMissing therefore requires three things together: the master's object has CompExclude set, it has no RefObj, and it is not ObjCreated. An object that takes part in the comparison is left to the steps for its kind, so I do not depend on how each of those steps keeps its flags. The ObjCreated condition matters as well, because a cascade may create an excluded object that something else needs, and a grant on that object is then valid.

Finding the object needs some care too. TObjs has one list per kind, and objects of different kinds could share a name, so NamedObject accepts a hit only when its ObjType equals the kind stored in the grant. Roles go through GetRole, because their key is not the bare name. When nothing is found, as for a user or an object that the master does not describe, the result is nullptr and the grant is written as it is now. I prefer that to guessing that an unknown name is absent from the target.

One alternative is to create the missing role or table so that the grant works. That goes against the selection: objects outside it are context that the script must not change. Another is to mark the grants as excluded during the selection, but then they would drop out silently, which is the very fault I want to remove. Deciding in CreateGrants also means that the ObjCreated flags already reflect whatever the earlier steps have created.

The position of the warnings in the script matters a little. Writing each one inside the loop would scatter comments between the GRANT statements, possibly ahead of the group's heading. I collect the texts in a vector and report them after group.Close(), so the group stays in one piece. If every candidate grant is withheld, group.Enter() is never called, and the script gets neither the heading nor the closing comment. A withheld grant also keeps its ObjCreated flag as it was, which is right because it has not been created.

For the system privileges, the condition that AlterRoles computes moves into TakesSystemPrivileges, so that the statement and the warning cannot disagree about which servers qualify. NameSystemPrivileges returns at once when the target takes them, which leaves a Firebird 4 target with its present ALTER ROLE behaviour. For an older target it passes over roles that are excluded or have no system privileges, and also a role whose twin records the same privileges, since there is then no difference to name.

As an example, let the master's role AUDITOR have SystemPrivileges "USER_MANAGEMENT" while the twin's string is empty and the target is Firebird 3. Today privileges is false, so the comparison of the two strings never leads to a statement, and these steps say nothing about it. With the change, CreateRoles reports that AUDITOR has USER_MANAGEMENT in the master and that the update does not give it. With a Firebird 4 target the ALTER ROLE statement comes out as before, and no such warning appears.

Callers will notice the extra entries in WrnScript, the log and the script, and the GRANT statements that are no longer written for missing objects. The signatures of the steps stay as they are, and RevokeGrants needs no counterpart, since it works on grants that the target holds. The comment at the top of the file says that a master grant whose text the target lacks is granted, which is no longer true without exception, so I extend it.

Tests should pin both sides of each condition. For grants, I would cover an excluded and unpaired role as grantee, an excluded and unpaired table as the object, and both at once, each giving a warning and no GRANT. An excluded role that has a twin, an excluded object that is already created, and a grantee that the master does not describe must still give the GRANT. For roles, an older target should give one warning for a created role and one for a paired role that differs, while equal privileges and a Firebird 4 target should give none.

@@ -1,7 +1,9 @@
 // The role and grant steps. Roles are created late and dropped last, so that every role exists
 // while grants are revoked and granted. Grants are compared as whole texts: a target grant whose
 // text the master lacks is revoked, a master grant whose text the target lacks (or that went in a
-// cascade, with the object it is on or for) is granted.
+// cascade, with the object it is on or for) is granted. What the update cannot carry over is named
+// as an unmended difference: a role's system privileges on a server that has none, and a grant on
+// or to an object that the target lacks and that takes no part in the comparison.
 #include "qorCompareSteps.h"
 
 #include "qorComp_Gnt.h"
@@ -12,6 +14,7 @@
 #include "qorObjs.h"
 
 #include <string>
+#include <vector>
 
 namespace qor {
 
@@ -38,6 +41,38 @@
     return grantee && (aGrant.PlainPrivileges() - held).Empty();
 }
 
+// The object of kind aKind that a grant names, or none: a user, or an object the collection does
+// not describe. Kinds may share a name, so the kind has to match too.
+const TDbObj* NamedObject(const TObjs& aObjs, const std::string& aName, TDbObject aKind) {
+    if (aKind == dboRole) return aObjs.GetRole(aName);
+    for (const TObjList* list : {&aObjs.Tbl, &aObjs.Viw, &aObjs.Prc, &aObjs.Udf, &aObjs.Pkg, &aObjs.Trg,
+                                 &aObjs.Gnr, &aObjs.Exc}) {
+        const TDbObj* obj = list->Find(aName);
+        if (obj && obj->ObjType() == aKind) return obj;
+    }
+    return nullptr;
+}
+
+// Whether the target lacks the master's aObj and the update does not create it: the object takes
+// no part in the comparison, has no twin, and no cascade has created it.
+bool StaysMissing(const TDbObj* aObj) {
+    return aObj && aObj->CompExclude && !aObj->RefObj() && !aObj->ObjCreated();
+}
+
+// The object and the grantee of a master grant, as far as the target stays without them; empty
+// when the grant can be made.
+std::string MissingNames(TDBComparer& aComparer, const TGntData& aGrant) {
+    const TObjs& master = *aComparer.MObjs();
+    std::string names;
+    if (StaysMissing(NamedObject(master, aGrant.GntObjName, aGrant.GntObjType)))
+        names = aComparer.QuoteIdent(aGrant.GntObjName);
+    if (StaysMissing(NamedObject(master, aGrant.User, aGrant.GntUserType))) {
+        if (!names.empty()) names += " and ";
+        names += aComparer.QuoteIdent(aGrant.User);
+    }
+    return names;
+}
+
 void CreateRolesOfType(TDBComparer& aComparer, TUserType aType, const char* aHeading) {
     TCustomSQLExec* exec = aComparer.SQLExec();
     TCompareGroup group(exec, aHeading);
@@ -60,6 +95,26 @@
         rol->DropDependDef();
     }
     group.Close();
+}
+
+// Only Firebird 4 and later give a role system privileges.
+bool TakesSystemPrivileges(const TDBComparer& aComparer) {
+    return aComparer.TargetOptions().SQLServerVersion == st_Firebird_40;
+}
+
+// An older server has no system privileges: neither CREATE ROLE nor ALTER ROLE can give them, so
+// a role that has some in the master is named.
+void NameSystemPrivileges(TDBComparer& aComparer) {
+    if (TakesSystemPrivileges(aComparer)) return;
+    for (TRolData* rol : aComparer.MObjs()->Rol.As<TRolData>()) {
+        if (rol->UserType != usrRol || rol->CompExclude || rol->SystemPrivileges.empty()) continue;
+        const auto* twin = dynamic_cast<const TRolData*>(rol->RefObj());
+        if (twin && twin->SystemPrivileges == rol->SystemPrivileges) continue;
+        aComparer.AddUnmendedDifference("Role " + aComparer.QuoteIdent(rol->ObjName()) +
+                                        ": has the system privileges " + rol->SystemPrivileges +
+                                        " in the master; the target's server version has no system "
+                                        "privileges, the update does not give them");
+    }
 }
 
 // A role's owner as the check sees it: the database's owner stands for the user who runs the
@@ -90,6 +145,7 @@
 void CreateRoles(TDBComparer& aComparer) {
     if (!Ready(aComparer)) return;
     NameRoleOwners(aComparer);
+    NameSystemPrivileges(aComparer);
     CreateRolesOfType(aComparer, usrRol, "/* Creating roles */");
     CreateRolesOfType(aComparer, usrLgn, "/* Creating logins */");
     CreateRolesOfType(aComparer, usrUsr, "/* Creating users */");
@@ -97,8 +153,8 @@
 
 void AlterRoles(TDBComparer& aComparer) {
     if (!Ready(aComparer)) return;
-    // Only Firebird 4 and later give a role system privileges.
-    const bool privileges = aComparer.TargetOptions().SQLServerVersion == st_Firebird_40;
+    // For an older server CreateRoles has named the difference.
+    const bool privileges = TakesSystemPrivileges(aComparer);
     const bool describe = aComparer.CompareObjects.Contains(coDescription);
     for (TRolData* rol : aComparer.MObjs()->Rol.As<TRolData>()) {
         const auto* twin = dynamic_cast<const TRolData*>(rol->RefObj());
@@ -138,15 +194,24 @@
     if (!Ready(aComparer)) return;
     TCustomSQLExec* exec = aComparer.SQLExec();
     TCompareGroup group(exec, "/* Create(Add) Crant */");
+    // Named after the group, so that their comments do not stand between its statements.
+    std::vector<std::string> withheld;
     for (TGntData* grant : aComparer.MObjs()->Gnt.As<TGntData>()) {
         if (Excluded(*grant, aComparer.CompareObjects) || grant->CompExclude) continue;
         if (grant->RefObj() && grant->ObjCreated()) continue;
+        const std::string def = grant->Def();
+        const std::string missing = MissingNames(aComparer, *grant);
+        if (!missing.empty()) {
+            withheld.push_back("Not granted: " + def + "; the target lacks " + missing +
+                               ", which the update does not create");
+            continue;
+        }
         group.Enter();
-        const std::string def = grant->Def();
         exec->Add(grant->CreateDef(), stStatement, def, dboGrant, odbCreate);
         grant->SetObjCreated(true);
     }
     group.Close();
+    for (const std::string& text : withheld) aComparer.AddUnmendedDifference(text);
 }
 
 }  // namespace qor
